When history is thinned, a kept version can end up saying that it has merged a version it already descends from, even its own parent. This happens when a merged version goes and its nearest kept ancestor lies on the merging version's own line. Hosts show `merges` as heads of other branches, so such an entry is misleading.

A kept version should not gain merges of its own ancestors through thinning. Merges that it named itself and that are kept must stay. Versions remade without such an entry will get other ids than today.

The comment at the top of the file states the rule: a version that goes leaves its place to the nearest kept one before it, and what it has merged goes over to the versions after it. The constructor applies this in index order. It stores a list number from `MergesSinceNearest` in `version.merges`, sets `nearest`, and then computes `isChanged`. Nothing between the first and the last of these steps asks how a version in the list relates to the version that gets the list.

That gap matters when two branches start at the same kept version. Take A as index 0, X as 1 with parent A, b as 2 with parent A and a merge of X, y as 3 with parent X, and E as 4 with parent b and a merge of y. A, y and E are kept. X goes, so b's merge of X turns into a merge of A. Then b goes as well, and its merges pass to E. Today E therefore follows A and also says that it has merged A and y, which is the list {0, 3}.

The entry for A tells a reader nothing, because A is E's parent. It is also wrong by the description of `Version::merges`, which promises the heads of other branches. The same thing happens further back. If B is a kept child of A, X is a child of A that goes, and E follows B and merges X, then E names A although its parent is B. Comparing only with the nearest kept parent would repair the first example and miss this one, so I need a real ancestor test.

The simplest ancestor test walks the kept parents from E until it reaches an index that is no larger than the one in question. It is short, but its cost is the distance walked, for each entry of each kept version. A rule that keeps most versions leaves long chains, so this could become quadratic. Instead I number the versions once in depth-first order. The graph lists each version after its parent, so a backward pass can add up the descendants and a forward pass can hand out the ranges. Each test is then two comparisons. The price is two numbers per version while the constructor runs, and a third while the numbering is made.

The numbering uses the parents of the full graph, not the thinned ones. That is safe because thinning only skips versions along a line: one kept version is an ancestor of another afterwards exactly if it was one before. It also means that the numbering is ready before the loop starts and doesn't depend on `nearest` values that are still being filled in.

In the first example A gets the range 0 to 5, X 1 to 3, y 2 to 3, b 3 to 5 and E 4 to 5, each without its end. E's number 4 lies in A's range, so A is left out. It doesn't lie in y's range, so y stays, and E's list becomes {3}. In the second example the list {0} becomes empty, and I point `version.merges` at list 0, which is always the empty one, so that no further empty list is stored.

I drop entries only for kept versions, after the list is collected. `MergesSinceNearest` takes over the parent's list only when the parent goes, so shortening a kept version's list doesn't affect its children. The lists of versions that go stay complete, because a version on another line may take them over, and for that one the same entry can be real information. An ancestor of E need not be an ancestor of a version that merges into some other branch.

One exception is needed. If a version itself named an ancestor as merged and that ancestor is kept, the entry stays. Otherwise a version that thinning doesn't touch at all would lose an entry and might have to be remade just for that. The test therefore looks at the version's own merges in the graph before it drops anything. `Changes` still runs after the list is settled, so it judges the list that will be written. An entry that gets dropped came from a parent or a merged version that goes, and such a version has to be made anew in any case.

Tests should pin both examples: {3} for the first, and an empty list for the second with E still marked as changed. A third case should have a kept version that names its own kept ancestor, with everything kept, and expect the list untouched and `IsChanged` false. The case from the comment at the top, where E merges X, should stay as it is, because X isn't on E's line. Versions that are remade with a shorter list get ids that differ from today's, so any test that compares literal ids after a `Forget` with such merges has to be checked.

@@ -6,6 +6,9 @@
 //         X-y                        X--
 //
 // Small letters go. A merge base of two branches goes only with everything before it.
+//
+// A version doesn't come to name as merged what is before it anyway: if X went as well, y's nearest
+// kept one would be A, and E would merge nothing.
 
 #include <kit/workspace/internal/thinning.h>
 
@@ -13,8 +16,46 @@
 
 namespace TalVcs::Kit {
 
+namespace {
+
+// Tells what is before what along the parents, without a walk. Each version has a number, and those
+// that descend from it have the next ones, up to its end.
+class Ancestry {
+ public:
+  using Index = HistoryGraph::Index;
+
+  explicit Ancestry(const HistoryGraph& graph) : m_begins(graph.Count()), m_ends(graph.Count(), 1) {
+    // At first, an end is the count of the version and its descendants.
+    for (Index i = graph.Count(); i-- > 0;) {
+      if (graph[i].parent != HistoryGraph::kNone) m_ends[graph[i].parent] += m_ends[i];
+    }
+    Index next_root = 0;
+    std::vector<Index> next_child(graph.Count());
+    for (Index i = 0; i < graph.Count(); ++i) {
+      const Index parent = graph[i].parent;
+      Index& next = parent == HistoryGraph::kNone ? next_root : next_child[parent];
+      m_begins[i] = next;
+      m_ends[i] += next;
+      next = m_ends[i];
+      next_child[i] = m_begins[i] + 1;
+    }
+  }
+
+  // True also for a version and itself.
+  bool IsBefore(Index version, Index other) const {
+    return m_begins[version] <= m_begins[other] && m_begins[other] < m_ends[version];
+  }
+
+ private:
+  std::vector<Index> m_begins;
+  std::vector<Index> m_ends;
+};
+
+}  // namespace
+
 ThinnedHistory::ThinnedHistory(const HistoryGraph& graph, const std::vector<bool>& kept)
     : m_graph(graph), m_versions(graph.Count()), m_lists(1) {
+  const Ancestry ancestry(graph);
   for (Index i = 0; i < graph.Count(); ++i) {
     Version& version = m_versions[i];
     version.merges = MergesSinceNearest(i);
@@ -22,11 +63,24 @@
     version.nearest = kept[i]                         ? i
                       : parent == HistoryGraph::kNone ? parent
                                                       : m_versions[parent].nearest;
-    version.isChanged = kept[i] && Changes(i, kept);
+    if (!kept[i]) continue;
+    const auto named = graph.MergesOf(i);
+    const auto is_needless = [&](Index merged) {
+      return ancestry.IsBefore(merged, i) &&
+             std::ranges::find(named, merged, &HistoryGraph::Merge::second) == named.end();
+    };
+    if (std::ranges::any_of(m_lists[version.merges], is_needless)) {
+      std::vector<Index> list = m_lists[version.merges];
+      std::erase_if(list, is_needless);
+      version.merges = list.empty() ? 0 : static_cast<std::uint32_t>(m_lists.size());
+      if (!list.empty()) m_lists.push_back(std::move(list));
+    }
+    version.isChanged = Changes(i, kept);
   }
 }
 
-// The list of a kept version is what it says to have merged. What follows it begins anew.
+// The list of a kept version is what it says to have merged, once the constructor has left out what
+// is before it anyway. What follows it begins anew.
 std::uint32_t ThinnedHistory::MergesSinceNearest(Index index) {
   const Index parent = m_graph[index].parent;
   const bool goes_on = parent != HistoryGraph::kNone && m_versions[parent].nearest != parent;
